The code that works out each row of a rounded outline is hard to follow. RoundFigure computes the inner edge by hand: it shrinks four sizes by the pen width, checks whether the row lies inside the shrunk figure, shifts the resulting span back into outer coordinates, and writes the fallback for an empty inner span twice. The knowledge of what a shrunk figure is should sit with the row geometry, so that RoundFigure asks for both edges in the same terms and handles an empty inner span once. Every figure must keep exactly the pixels it has today.

RoundFigure needs two spans per row: the outer edge of the figure and the edge of the interior, which is the same figure shrunk by pw on every side. RowSpan only knows a figure whose top-left corner is at 0, 0, so the caller does the conversion for the second span. It subtracts pw from the row, subtracts 2 * pw from both sizes and both corner sizes, and adds pw back to Left and Right afterwards.

That conversion is one idea spread over several statements, and they have to agree with each other. If someone adjusts the shrinking but forgets the shift, the outline becomes lopsided. The range check on innerRow belongs to the same idea, because it asks whether the row exists in the shrunk figure at all. The empty span at outer.Right also appears twice: once as the default for rows that fail the range check, and once for rows where the shrunk figure turns out to have no columns.

I want RowSpan to take the shrink distance as a parameter, Margin, and to answer in the coordinates of the unshrunk figure. It reduces the sizes and the row itself, returns an empty span when the row falls outside what is left, and adds Margin to both columns in its two other returns. The caller then makes two calls that differ only in 0 and pw, followed by a single test for an empty inner span.

I also considered passing a TRect for each figure and working in canvas coordinates throughout. That would remove the shift as well, but it would change the row loop, every strip and the calls that start the drawing, which is a lot of movement for the same gain. A small wrapper around RowSpan would leave RowSpan untouched, but it would add a second function whose only job is to translate for the first. The cost of the parameter is a sixth int in a row of ints. Placing Margin just before Row and describing it in the comment is enough for a helper this local.

Take a 10 by 10 ellipse with pw 1. On row 0 the outer span is {3, 7}. Today innerRow is -1, so inner keeps its default {7, 7}. With the new lines Row becomes -1 inside RowSpan, the result is {0, 0}, and the caller's test turns it into {7, 7}. On row 1 the outer span is {1, 9}. Today the 8 by 8 inner figure gives {2, 6} for its row 0, which is shifted to {3, 7}; the new return produces {3, 7} directly.

The narrow case matters too. With a 4 by 10 ellipse and pw 2, row 4 passes the range check, but the inner width is 0. Today RowSpan returns {0, 0}, the shift makes it {2, 2}, and the second fallback moves it to {4, 4}. In the new form the plain-rectangle return gives {2, 2} and the one remaining test moves it to {4, 4}. If the width goes negative, Right falls below Left, which the same test catches. This is why the caller must compare Left with Right and not look for the value {0, 0}.

The position of the empty span must stay at outer.Right. The existing comment says that such rows are all pen, so the strip from outer.Left to inner.Left presumably has to reach across the whole row. An empty span left at 0 would probably upset the strips on either side of it. For the outer call Margin is 0 and the row runs from 0 to h - 1, so the new range check never rejects it and the arithmetic reduces to what it is now.

No caller outside this code is affected, because only the helper's parameters change. Tests should compare exact pixels for an ellipse and a rounded rectangle: the top and bottom rows that are all pen, the first row with an interior, and a figure so narrow that the pen leaves no interior. A case with a clear pen is worth having too, since both spans should coincide when pw is 0.

@@ -16,18 +16,29 @@
 
 // The columns [Left, Right) that row Row covers of a Width by Height figure whose corners
 // are quarters of an EllipseWidth by EllipseHeight ellipse (a rectangle when either is 0, an
-// ellipse when they are the figure's size); sampled at pixel centres.
+// ellipse when they are the figure's size), once the figure and its corners are shrunk by
+// Margin on every side; sampled at pixel centres. Row and the columns count from the unshrunk
+// figure's corner. The span is empty (Left >= Right) where the shrunk figure has no columns.
 struct TSpan {
     int Left = 0;
     int Right = 0;
 };
 
-TSpan RowSpan(int Width, int Height, int EllipseWidth, int EllipseHeight, int Row) {
+TSpan RowSpan(int Width, int Height, int EllipseWidth, int EllipseHeight, int Margin, int Row) {
+    // From here on the sizes and the row are those of the shrunk figure; the returned columns
+    // are shifted back by Margin.
+    Width -= 2 * Margin;
+    Height -= 2 * Margin;
+    EllipseWidth -= 2 * Margin;
+    EllipseHeight -= 2 * Margin;
+    Row -= Margin;
+    if (Row < 0 || Row >= Height)
+        return {};
     const double rx = std::min(EllipseWidth, Width) / 2.0;
     const double ry = std::min(EllipseHeight, Height) / 2.0;
     // A zero or negative corner size is a plain rectangle, so every row spans the whole width.
     if (rx <= 0 || ry <= 0)
-        return {0, Width};
+        return {Margin, Margin + Width};
     // Rows are sampled at their centre. dy is how far the row lies into the top or bottom corner
     // band, and it is 0 in the straight middle. For example, with Height 10, ry 5 and Row 0, yc is
     // 0.5 and dy is 4.5.
@@ -41,7 +52,7 @@
     // The inset is how far the ellipse edge lies from the side at this height. The max in the
     // return keeps Right from falling below Left.
     const int inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
-    return {inset, std::max(inset, Width - inset)};
+    return {Margin + inset, Margin + std::max(inset, Width - inset)};
 }
 
 // A rounded figure with the canvas's pen and brush, following the rectangle's rules: a clear
@@ -61,23 +72,12 @@
     const TColor brushColor = C->Brush()->Color();
     const bool fill = C->Brush()->Style() != bsClear;
     for (int row = 0; row < h; ++row) {
-        TSpan outer = RowSpan(w, h, EllipseWidth, EllipseHeight, row);
-        // By default the inner span is empty at the right edge, so rows within pw of the top or
-        // bottom are all pen.
-        TSpan inner{outer.Right, outer.Right};
-        const int innerRow = row - pw;
-        if (innerRow >= 0 && innerRow < h - 2 * pw) {
-            // The inner figure is the outer one shrunk by pw on every side, with corners shrunk to
-            // match.
-            inner = RowSpan(w - 2 * pw, h - 2 * pw, EllipseWidth - 2 * pw, EllipseHeight - 2 * pw,
-                            innerRow);
-            // The inner span is relative to the shrunk figure, so it is shifted back by pw into
-            // outer coordinates.
-            inner.Left += pw;
-            inner.Right += pw;
-            if (inner.Left >= inner.Right)
-                inner = {outer.Right, outer.Right};
-        }
+        const TSpan outer = RowSpan(w, h, EllipseWidth, EllipseHeight, 0, row);
+        TSpan inner = RowSpan(w, h, EllipseWidth, EllipseHeight, pw, row);
+        // An empty inner span is moved to the right edge, so a row without any interior, such as
+        // one within pw of the top or bottom, is all pen.
+        if (inner.Left >= inner.Right)
+            inner = {outer.Right, outer.Right};
         const int y = Y1 + row;
         if (fill && inner.Left < inner.Right) {
             C->Brush()->SetColor(brushColor);
